The save dialog tests mostly stop at the first click on OK. The browse test never checks which folder and name the dialog hands back, or that the next project starts in the chosen folder. The blocked-folder test ends at the refusal, and only two of the forbidden name characters are tried. Please cover what a user does next: mend a refused name, choose another folder after a blocked one, dismiss the dialog with Escape, and start another project. Cover the remaining forbidden characters too, because a break in these steps would lose the user's chosen location unnoticed.

The dialog is a small conversation. The user types a name, perhaps browses, clicks OK, may be refused, mends something and clicks OK again. The present tests check single steps of that well, but the chain between steps is thin. `folderBlockedByFileStays` is the clearest case: it verifies that the dialog is still visible, that no message was recorded and that info.ini does not exist, and then it ends. A dialog that stays open but can never be confirmed again would pass it.

`browseSetsBaseFolder` has a similar gap at its end. It checks that the chosen folder exists, that the project's own folder does not, and that info.ini holds the chosen folder. It does not ask the dialog for `target()`, although that is the value the rest of the program uses to save. The typed text there is " Plant A" with a leading blank, so the trimmed name is worth pinning at this point. I expect the folder to be the chosen path followed by "/Plant A/" and the name to be "Plant A".

The refused names in `okWithoutUsableNameStays_data` include a slash and a colon as the only forbidden characters. The message constant they expect names nine characters: backslash, slash, colon, asterisk, question mark, double quote, less than, greater than and bar. If one of the other seven were dropped from the check, no row here would notice. I add a row for each of them with the same expected message.

For a concrete input, take "line|2". Under the present rows nothing types it, so a dialog that accepted it would still pass. With the new row, the test body that already runs for "line:2" types "line|2", clicks OK and compares the recorded message with `kSaveNameInvalidMessage`. The existing body serves unchanged, which is why rows are better here than a separate loop: each character also gets its own name in a failure report.

Recovery from a refused name needs a test of its own, because the row-driven test is about refusal only. The new `refusedNameCanBeCorrected` runs for an empty name and for "line/press", the two kinds of refusal. After the first OK it expects exactly one message and a visible dialog. It then clears the field, types "line press" and clicks OK again. The message count must still be 1, the result must be `Accepted`, and `target()` must give the mended name and its folder.

I give that test a stored base folder, `Projects` under the temporary root, instead of relying on the documents folder. The expected save path is then fully determined by the test: the base, "/line press/" and nothing else. It also lets the test confirm that info.ini still names the base folder after the second OK.

The new `chosenFolderStartsNextProject` follows the chosen folder into the next project. It stores the root as the last folder, browses to another one, confirms, and builds a second `CSaveDlg` over the same paths. The second dialog must show the chosen folder with one trailing separator and an empty name. A Browse click in it must open at the chosen folder. This uses the value that the first dialog itself wrote, so writing and reading are tested together.

The rows for that test are the forms of a folder that could plausibly go wrong between the two dialogs: a chain of new folders, an answer that already ends with "/", a folder that exists, and a name with blanks and an equals sign. For the answer root + "/new/", the base folder must be root + "/new/" without a doubled separator, while info.ini must hold root + "/new". The equals sign matters because info.ini stores the folder as a key and value. The ini reader takes the value after the first "=", so a folder such as "line 2 = press" has to come back whole.

The chooser's recorded start folders are the best evidence for where Browse opens. In this test the list must be the root followed by the chosen folder, both without a trailing separator, which matches how `browseSetsBaseFolder` and the root folder test already compare them. The second Browse needs no scripted answer, because an empty queue in `ScriptedFileChooser` counts as a cancelled choice.

In the blocked-folder test I keep every present check and continue from there. The file that stands in the way must still be a regular file of one byte, since the test writes "x" into it. A second Browse answers with a folder that can be created, and the save path must then show that folder with the name "Mixer", which the user does not type again. OK must now accept, create the folder and record it in info.ini, still without a message. I extend the existing test instead of copying its setup, because the refusal is exactly the state from which the recovery starts. The comment above it has to grow accordingly.

Dismissing the dialog is the other way out, and it should have no side effects. The test browses to a folder that does not exist, types a name and presses Escape. `CSaveDlg` declares its own `accept` but no `reject`, so Escape takes the ordinary `QDialog` route. I use the key and not a button, which avoids an assumption about an object name for a cancel button. The test checks visibility as well as the result, because `Rejected` is zero and so is the result of a dialog that nobody has closed yet.

For that case I write an info.ini beforehand that names the root. A dismissal that overwrote the remembered folder would then show as a different value in `readInfoIni()`. The missing "new" folder under the root shows that browsing alone creates nothing.

The Browse button is looked up by its object name in three tests today, and the additions need several more clicks. I put the lookup and the click into two static helpers beside `clickOk`, and the existing tests use them as well. The caption check for "..." stays, as do both clicks around the cancelled choice in `browseSetsBaseFolder`, so this tidying loosens nothing.

All expected values rest on declared behaviour: base folders end with "/", info.ini stores them without it, and the target after OK carries the trimmed name. I leave out the case where the project's own folder already exists in the base folder, since nothing I rely on says what the dialog should do there. The comment at the top of the file lists what the tests guard against, so it also has to name recovery in the same dialog and the dismissed dialog.

@@ -3,7 +3,8 @@
 // confirmed; an unreadable info.ini that stops the dialog; OK with no name closing the dialog;
 // a name with "/" that makes nested folders; a chosen folder not becoming the base folder;
 // folders not created, or created past a file that stands in the way; the folder not
-// remembered for the next project.
+// remembered for the next project; a refused name or a blocked folder that cannot be mended in
+// the same dialog; a dismissed dialog that makes a folder or changes info.ini.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -184,6 +185,14 @@
         // Nested folders made without a word.
         QTest::newRow("slash") << "line/press" << kSaveNameInvalidMessage;
         QTest::newRow("colon") << "line:2" << kSaveNameInvalidMessage;
+        // The other characters that the message names.
+        QTest::newRow("backslash") << "line\\press" << kSaveNameInvalidMessage;
+        QTest::newRow("asterisk") << "line*2" << kSaveNameInvalidMessage;
+        QTest::newRow("question mark") << "line?" << kSaveNameInvalidMessage;
+        QTest::newRow("double quote") << "line\"2" << kSaveNameInvalidMessage;
+        QTest::newRow("less than") << "line<2" << kSaveNameInvalidMessage;
+        QTest::newRow("greater than") << "line>2" << kSaveNameInvalidMessage;
+        QTest::newRow("bar") << "line|2" << kSaveNameInvalidMessage;
     }
     // A refused name keeps the dialog open, shows one message and writes no info.ini, so nothing
     // is remembered.
@@ -199,6 +208,36 @@
         QVERIFY(!fs::exists(work_ / "info.ini"));
     }
 
+    void refusedNameCanBeCorrected_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no name") << "";
+        QTest::newRow("invalid name") << "line/press";
+    }
+    // After a refusal the user mends the name in the same dialog; the next OK saves under the
+    // mended name and shows no further message.
+    void refusedNameCanBeCorrected() {
+        QFETCH(QString, refused);
+        const std::string base = root_ + "/Projects";
+        fs::create_directories(base);
+        writeInfoIni("LastPath=" + base);
+        CSaveDlg dialog(prompt_, chooser_, *paths_);
+        dialog.show();
+        QTest::keyClicks(nameEdit(dialog), refused);
+        clickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(prompt_.texts.size(), std::size_t(1));
+
+        nameEdit(dialog)->clear();
+        QTest::keyClicks(nameEdit(dialog), "line press");
+        QCOMPARE(savePathEdit(dialog)->text(), QString::fromStdString(base + "/line press/"));
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt_.texts.size(), std::size_t(1));
+        QCOMPARE(dialog.target().folder, fs::path(base + "/line press/"));
+        QCOMPARE(dialog.target().name, std::string("line press"));
+        QCOMPARE(readInfoIni(), base);
+    }
+
     void browseSetsBaseFolder() {
         const std::string chosen = root_ + "/new/a/b";
         // The chooser's answers are used in order: the empty string stands for a cancelled Browse,
@@ -207,11 +246,10 @@
         CSaveDlg dialog(prompt_, chooser_, *paths_);
         dialog.show();
         QTest::keyClicks(nameEdit(dialog), " Plant A");
-        auto* browse = dialog.findChild<QPushButton*>("browse");
-        QCOMPARE(browse->text(), QString("..."));
-        QTest::mouseClick(browse, Qt::LeftButton); // cancelled: nothing changes
+        QCOMPARE(browseButton(dialog)->text(), QString("..."));
+        clickBrowse(dialog); // cancelled: nothing changes
         QCOMPARE(savePathEdit(dialog)->text(), documents_ + "/Plant A/");
-        QTest::mouseClick(browse, Qt::LeftButton);
+        clickBrowse(dialog);
         QCOMPARE(chooser_.captions, QStringList({"Open", "Open"}));
         // Both Browse calls start in documents because the first was cancelled and left the base
         // folder unchanged.
@@ -225,6 +263,48 @@
         QVERIFY(fs::is_directory(chosen));
         QVERIFY(!fs::exists(chosen + "/Plant A")); // the caller makes the project's own folder
         QCOMPARE(readInfoIni(), chosen);
+        // The caller gets the project's folder and the name without its leading blank.
+        QCOMPARE(dialog.target().folder, fs::path(chosen + "/Plant A/"));
+        QCOMPARE(dialog.target().name, std::string("Plant A"));
+    }
+
+    // %1 is the root; "folder" is the answer of the chooser as info.ini keeps it.
+    void chosenFolderStartsNextProject_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("new folders") << "%1/new/a/b"
+                                     << "%1/new/a/b";
+        QTest::newRow("trailing separator") << "%1/new/"
+                                            << "%1/new";
+        QTest::newRow("existing folder") << "%1/work"
+                                         << "%1/work";
+        QTest::newRow("blanks and an equals sign") << "%1/line 2 = press"
+                                                   << "%1/line 2 = press";
+    }
+    // The folder chosen for one project replaces the remembered one, so the dialog of the next
+    // project shows it and Browse opens there.
+    void chosenFolderStartsNextProject() {
+        QFETCH(QString, answer);
+        QFETCH(QString, folder);
+        const QString root = QString::fromStdString(root_);
+        folder = folder.arg(root);
+        writeInfoIni("LastPath=" + root_);
+        chooser_.answers = {answer.arg(root)};
+        CSaveDlg first(prompt_, chooser_, *paths_);
+        first.show();
+        clickBrowse(first);
+        QTest::keyClicks(nameEdit(first), "Plant A");
+        clickOk(first);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(first.baseFolder(), folder.toStdString() + "/");
+        QCOMPARE(readInfoIni(), folder.toStdString());
+
+        CSaveDlg next(prompt_, chooser_, *paths_);
+        QVERIFY(nameEdit(next)->text().isEmpty());
+        QCOMPARE(savePathEdit(next)->text(), folder + "/");
+        clickBrowse(next); // no answer is left, so this one is cancelled
+        QCOMPARE(chooser_.starts, QStringList({root, folder}));
+        QVERIFY(prompt_.texts.empty());
     }
 
     void browseStartsAtRootFolder() {
@@ -232,7 +312,7 @@
         chooser_.answers = {"/"};
         CSaveDlg dialog(prompt_, chooser_, *paths_);
         QCOMPARE(savePathEdit(dialog)->text(), QString("/"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
+        clickBrowse(dialog);
         QCOMPARE(chooser_.starts, QStringList{"/"});
         QTest::keyClicks(nameEdit(dialog), "P");
         // With the root as base no separator is doubled: "/" plus "P" plus "/" gives "/P/".
@@ -240,18 +320,49 @@
     }
 
     // The chosen folder lies under a regular file, so it cannot be created; OK then leaves the
-    // dialog open, records no message and writes no info.ini.
+    // dialog open, records no message and writes no info.ini. Another folder chosen in the same
+    // dialog keeps the typed name and can be confirmed.
     void folderBlockedByFileStays() {
         std::ofstream(root_ + "/file") << "x";
-        chooser_.answers = {QString::fromStdString(root_ + "/file/sub")};
-        CSaveDlg dialog(prompt_, chooser_, *paths_);
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("browse"), Qt::LeftButton);
+        const std::string other = root_ + "/other/sub";
+        chooser_.answers = {QString::fromStdString(root_ + "/file/sub"),
+                            QString::fromStdString(other)};
+        CSaveDlg dialog(prompt_, chooser_, *paths_);
+        dialog.show();
+        clickBrowse(dialog);
         QTest::keyClicks(nameEdit(dialog), "Mixer");
         clickOk(dialog);
         QVERIFY(dialog.isVisible());
         QVERIFY(prompt_.texts.empty());
         QVERIFY(!fs::exists(work_ / "info.ini"));
+        // The file in the way is left as it was.
+        QVERIFY(fs::is_regular_file(root_ + "/file"));
+        QCOMPARE(fs::file_size(root_ + "/file"), std::uintmax_t(1));
+
+        clickBrowse(dialog);
+        QCOMPARE(savePathEdit(dialog)->text(), QString::fromStdString(other + "/Mixer/"));
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(fs::is_directory(other));
+        QCOMPARE(readInfoIni(), other);
+        QVERIFY(prompt_.texts.empty());
+    }
+
+    // Escape gives the save up: the chosen folder is not made and the remembered one stays.
+    void dismissedDialogChangesNothing() {
+        writeInfoIni("LastPath=" + root_);
+        chooser_.answers = {QString::fromStdString(root_ + "/new/a")};
+        CSaveDlg dialog(prompt_, chooser_, *paths_);
+        dialog.show();
+        clickBrowse(dialog);
+        QTest::keyClicks(nameEdit(dialog), "Mixer");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A dialog still open has the result Rejected too, so its visibility is checked as well.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!fs::exists(root_ + "/new"));
+        QCOMPARE(readInfoIni(), root_);
+        QVERIFY(prompt_.texts.empty());
     }
 
     void labelsHaveBuddies() {
@@ -285,6 +396,12 @@
     static QLineEdit* nameEdit(const CSaveDlg& d) { return d.findChild<QLineEdit*>("projectName"); }
     static QLineEdit* savePathEdit(const CSaveDlg& d) {
         return d.findChild<QLineEdit*>("savePath");
+    }
+    static QPushButton* browseButton(const CSaveDlg& d) {
+        return d.findChild<QPushButton*>("browse");
+    }
+    static void clickBrowse(const CSaveDlg& d) {
+        QTest::mouseClick(browseButton(d), Qt::LeftButton);
     }
     static void clickOk(const CSaveDlg& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
